The snapshot report tests start from an empty buffer, so they would still pass if a report replaced what the buffer already held. Add coverage that reports go after existing text, for populated and empty tables, because building a message in one buffer without extra copies depends on it.

append_snapshot_report takes its output as a std::string reference, and its name promises that it appends. That matters for speed: a caller can write a message header and then the whole report into one buffer, instead of building the report in a temporary string and copying it across. The present checks do not protect this. In the empty-table test, out is a fresh string, so appending and assigning both give {"wmi_status":262148,"processes":[]}. A later speed-up of the report code that cleared or overwrote out would pass unnoticed.

A timing check would depend on the machine, and a check on the string's capacity or data pointer would tie the test to how the function reserves memory. I therefore pin the visible contract on which buffer reuse rests, which is that earlier text survives and the report follows it directly.

For a populated table, I report processes 500 and 600 once into an empty string and once into a string that already holds {"id":7,"result":, and expect the second result to be that prefix followed by the first result. ProcessTable is an unordered_map, so a fully spelled-out text for two processes would depend on iteration order. Comparing two reports of the same unchanged table avoids that. Because the comparison alone would also hold if both reports left a process out, the test also looks for both pids in the report that starts from an empty string.

For the empty table, I keep the existing check and then write a second report, with status 0, into the same out. The expected text is {"wmi_status":262148,"processes":[]} followed at once by {"wmi_status":0,"processes":[]}. An implementation that assigned would leave only the second object and fail here, although it passes the check on the first report. The report code itself needs no change, since it probably appends already, as its name says.

@@ -40,6 +40,21 @@
             "\\u043e\\u043a\\u043d\\u043e\"}]}");
 }
 
+TEST(SnapshotReport, a_report_is_appended_after_the_text_already_in_the_buffer) {
+  ProcessTable table;
+  table[500] = confirmed(500, 0, 133485408000000000);
+  table[600] = confirmed(600, 500, 133485408000000001);
+  std::string alone;
+  append_snapshot_report(alone, 0, table, 1000, environment);
+  EXPECT_NE(alone.find("\"pid\":500,"), std::string::npos);
+  EXPECT_NE(alone.find("\"pid\":600,"), std::string::npos);
+  // A message can be built in one buffer, without a temporary string for the report.
+  const std::string before = "{\"id\":7,\"result\":";
+  std::string out = before;
+  append_snapshot_report(out, 0, table, 1000, environment);
+  EXPECT_EQ(out, before + alone);
+}
+
 TEST(SnapshotReport, unknown_facts_print_as_their_defaults_and_the_reason_travels_escaped) {
   ProcessTable table;
   ProcessFacts unknown;
@@ -79,6 +94,11 @@
   // The status is printed unchanged, and the process list is present but empty.
   append_snapshot_report(out, 262148, {}, 1000, environment);
   EXPECT_EQ(out, "{\"wmi_status\":262148,\"processes\":[]}");
+  // A second report into the same buffer follows the first one directly.
+  append_snapshot_report(out, 0, {}, 1000, environment);
+  EXPECT_EQ(out,
+            "{\"wmi_status\":262148,\"processes\":[]}"
+            "{\"wmi_status\":0,\"processes\":[]}");
 }
 
 }  // namespace
